Asking for a CLAP bundle that is already loaded can stall for as long as some other library takes to open. `Bundle::load` keeps its only lock through the disk access, the dynamic load and the plug-in's own init, so a lookup that needs nothing but the map waits behind all of them. A bundle that is already loaded should be returned without waiting for another path's load. Libraries that are not loaded yet must still be opened one at a time, init must still run once per cached path, and failed loads must still be retried.

`Bundle::load` takes `c.mutex` on entry and keeps it until it returns. On a hit that is harmless, because the work is one `find` in `loaded`. On a miss the same lock stays held through `open(path)`, which goes from the path to the binary, the library, the entry record, init and the factory. Much of that is disk access and foreign code, so its duration is not under our control. Every other caller queues behind it, including callers whose answer is already in the map.

The hit is the path worth protecting. A bundle is opened once per path, but it is probably asked for again whenever another instance of one of its plug-ins is created, so hits should outnumber misses over a session. The comment above `load` admits that different paths load one after another. It does not say that a path which is already loaded also waits, and that is the more expensive part of the present arrangement.

Take an example with assumed times. "a.clap" is in the map, and one thread calls `load("b.clap")`, whose init takes two seconds. A tenth of a second later another thread calls `load("a.clap")`. Under the present lines the second thread blocks on `c.mutex` and gets its bundle only after about 1.9 seconds. With the map and the opening guarded separately, the second thread takes the map lock shared, finds "a.clap" and returns straight away, while "b.clap" is still in its init.

So I want two locks with two jobs. `mutex` guards `loaded` and is held only for a lookup or an insertion. `opening` is held by a thread that missed, for the whole of `open`. The map is read far more often than it is written, and each comparison of two paths walks their components, so I make `mutex` a `std::shared_mutex`, which lets concurrent hits proceed side by side. That needs the `<shared_mutex>` header. Two small members, `find` and `remember`, keep each use of the map lock inside a single function, so no caller can carry it into `open` by accident.

A miss has to look twice. Suppose two threads ask for "b.clap" while it is absent. Both miss in the first `find`, one takes `opening` and loads the library, and the other waits. When the second thread gets `opening`, the map already holds "b.clap", so without another lookup it would run init a second time. The second `find` under `opening` returns the stored bundle instead. The insertion happens before `opening` is released, so no thread can slip between the end of one load and its appearance in the map.

The obvious alternative is a lock per path, which would also let different libraries open in parallel. I decide against it because of the key. The map uses the path as the caller wrote it, so "./x.clap" and "x.clap" are separate entries that can name the same library. Today their two init calls at least follow one another, whereas per-path locks would let both run at the same time inside the same plug-in code. Serialised opening keeps the present guarantee, and the stall on loaded paths goes away without giving it up.

Dropping the lock around `open` altogether would be shorter still, but then two threads could open the same path and one of the bundles would have to be thrown away after its init had run. That breaks the promise that one path is initialised once through the cache, so it is no option either.

Failures keep their present meaning. `remember` is called only when `open` gives a bundle, so a path that fails is absent from the map and the next call tries the disk and the library again. A thread that waited on `opening` for that path also makes its own attempt, just as a thread that waited on the single lock does today. The error that `open` produces is returned unchanged.

The lock order is simple: `opening` first, then `mutex` for a moment, and never the other way round, so the two cannot deadlock against each other. Re-entry changes slightly. Code that runs from `open` and calls `load` on the same thread must not do so at all today, while afterwards it gets an answer if the path is already loaded. For a path that is missing it would still try to take `opening` twice, so the comment has to state that narrower rule. The remark in `cache()` about one mutex also stops being true and needs correcting.

A test should pin the stall itself: load one bundle, hold a second one inside its init, and check that `load` for the first returns the same pointer before the second is released. That needs a test plug-in whose init can be held back, and whether one exists still has to be checked. A second case should start several threads on one absent path and expect equal pointers and a single init. A third should expect a failed path to be tried again on the next call.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <map>
+#include <shared_mutex>
 
 namespace halvorin::clap_host::ffi {
 
@@ -15,17 +16,35 @@
 
 using dsp::external::guarded;
 
-// One lock covers the whole map. The key is the path as the caller wrote it, so "./x.clap" and
-// "x.clap" are two entries, and each would be opened and initialised separately.
+// The key is the path as the caller wrote it, so "./x.clap" and "x.clap" are two entries, and each
+// would be opened and initialised separately.
+//
+// Two locks keep lookups apart from slow loads. A thread that needs both takes `opening` first.
 struct Cache {
-  std::mutex mutex;
+  // Held while a library is opened, so that only one is at a time: two entries may name the same
+  // library, and its init must not run on two threads at once.
+  std::mutex opening;
+  // Guards `loaded`, and is held only for one lookup or insertion, never while plug-in code runs.
+  std::shared_mutex mutex;
   std::map<std::filesystem::path, std::shared_ptr<Bundle>> loaded;
+
+  // The bundle loaded for `path`, or null.
+  std::shared_ptr<Bundle> find(const std::filesystem::path& path) {
+    std::shared_lock lock(mutex);
+    const auto it = loaded.find(path);
+    return it != loaded.end() ? it->second : nullptr;
+  }
+
+  void remember(const std::filesystem::path& path, const std::shared_ptr<Bundle>& bundle) {
+    std::lock_guard lock(mutex);
+    loaded.emplace(path, bundle);
+  }
 };
 
 // Never destroyed: bundles stay loaded until the process ends, and plug-in code may run from exit hooks.
 Cache& cache() {
-  // The static is set up once even when several threads get here first, so they all share one
-  // mutex and one map.
+  // The static is set up once even when several threads get here first, so they all share the same
+  // two locks and one map.
   static Cache* c = new Cache();
   return *c;
 }
@@ -44,17 +63,21 @@
   library_.close();
 }
 
-// The lock is held during open as well as the lookup, so two threads asking for the same path
-// cannot both run the library's init. The price is that different paths load one after another,
-// and that code run from open must not call load again on the same thread.
+// A path that is already loaded is answered from the map alone, so it does not wait for a library
+// that another thread is opening. Only a miss takes the opening lock, which is then held during
+// open, so two threads asking for the same path cannot both run the library's init. The price is
+// that paths not loaded yet load one after another, and that code run from open must not call load
+// on the same thread for such a path.
 std::expected<std::shared_ptr<Bundle>, ClapError> Bundle::load(const std::filesystem::path& path) {
   Cache& c = cache();
-  std::lock_guard lock(c.mutex);
-  if (auto it = c.loaded.find(path); it != c.loaded.end()) return it->second;
+  if (auto known = c.find(path)) return known;
+  std::lock_guard lock(c.opening);
+  // The thread that held the lock before may have loaded this very path, so the map is asked again.
+  if (auto known = c.find(path)) return known;
   auto bundle = open(path);
   // Only successes are remembered. After a failure the next call for the same path tries the disk
   // and the library again.
-  if (bundle) c.loaded.emplace(path, *bundle);
+  if (bundle) c.remember(path, *bundle);
   return bundle;
 }
 
